The test for a confirmation dialog that waits beneath the lock screen answers the dialog after the unlock with Escape only, so the answer it sees is always "no". A dialog that came back looking open but could no longer be clicked, or that lost its "yes", would pass unnoticed. Please cover answering the returned dialog with its keep and confirm buttons as well as with Escape, and check that it then closes with the user still signed in and the app unlocked. Also check that Return does not answer the dialog while the app is locked.

popupsWaitBeneathTheLock opens a confirmation dialog, locks the app and then goes one of two ways. The data function has a single bool column, forgot: the false row unlocks and the true row signs out. After the unlock the test checks that the dialog reports opened and modal and that answer is still unset. It then presses Escape and expects false. That is the only way the returned dialog is answered, so the whole test sees a false answer in both rows.

This leaves a gap exactly where the feature is delicate. The dialog is hidden while the lock is up and shown again afterwards, and opened and modal are only properties. They say nothing about whether the mouse reaches the buttons again, or whether the coroutine waiting on confirmDialog can still receive true. If the return from the lock broke the confirm path, a user would unlock, click the button and get nothing or a refusal, and this test would still pass.

I extend the existing data table instead of writing a separate test. The set-up with sign-in, PIN, dialog and lock is needed in full for each way of answering, and a second function would only copy it. Two more columns are enough. The column button holds the object name to click, where an empty value stands for Escape, and confirmed holds the expected answer. The two present row names stay as they are, so anyone who runs a row by name still finds it. I keep forgot as its own column, because signing out is a different path with its own early return and is not another way to press a button.

With the present lines, the row "unlocked: the dialog comes back" sends Escape and checks that answer is false. With the new lines the same row has an empty button and confirmed false, so it still sends Escape and compares the answer with false. The new confirm row has button "confirmButton" and confirmed true. It clicks that item and requires answer to be true, a value that no row expects today. The keep row clicks "keepButton" and requires false, which shows that the mouse gives the same refusal as Escape.

The click needs some care with timing. The dialog already reports opened at that point, but a click on an item that is still fading in could be lost. So the test first waits until the named button is found, and then until it is visible with opacity 1. I take the two object names to be those that confirmDialog gives its buttons whatever text it shows. The fixture's click also waits until the centre of the item lies inside the window, so I add no position check of my own.

An answer alone does not prove that the dialog is finished. After any of the three unlocked rows I therefore wait until no object named confirmDialog is found. I also check that the app is still unlocked and that the client is still signed in. The signed-in check separates an ordinary answer from the sign-out path, which also ends with false. In the forgot branch I compare the answer with confirmed instead of negating it. The forgot row sets that column to false, so the check is as strict as before, and no row carries a value that nothing reads.

The locked part gets one more key. The present lines click key 1 and expect a count of 1, and the comment there speaks only of presses and Escape. Now that confirming matters, Return is the other key worth trying, since it is the usual key for pressing a dialog's button. I send it once the pad has the focus and before key 1 is clicked, and I expect the pad's count to be 0. The pad should ignore Return, so the click on key 1 still gives 1 and the later typing of the remaining five digits still completes the PIN. The existing check that answer is unset then covers Return as well.

I leave out a click at the place where the hidden button was. It could land on a key of the pad and add a digit, and the PIN typed later would then be wrong for a reason that has nothing to do with the dialog. All of the new expectations concern behaviour the program should already have, so only this test changes.

@@ -137,12 +137,20 @@
     void popupsWaitBeneathTheLock_data()
     {
         QTest::addColumn<bool>("forgot");
-        QTest::newRow("unlocked: the dialog comes back") << false;
-        QTest::newRow("signed out: the dialog closes") << true;
+        // The dialog's button clicked after the unlock; empty stands for the Escape key.
+        QTest::addColumn<QByteArray>("button");
+        // What the dialog answers in the end.
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("unlocked: the dialog comes back") << false << QByteArray() << false;
+        QTest::newRow("unlocked: the keep button answers") << false << QByteArray("keepButton") << false;
+        QTest::newRow("unlocked: the confirm button answers") << false << QByteArray("confirmButton") << true;
+        QTest::newRow("signed out: the dialog closes") << true << QByteArray() << false;
     }
     void popupsWaitBeneathTheLock()
     {
         QFETCH(bool, forgot);
+        QFETCH(QByteArray, button);
+        QFETCH(bool, confirmed);
         m_fx.signIn();
         QVERIFY(m_fx.start());
         awaitTask(services().appLock().setPin(kPin));
@@ -159,9 +167,12 @@
         QVERIFY(services().appLock().locked());
         // While locked, the dialog is hidden but kept, and its answer stays unset.
         QVERIFY(!dialog->property("visible").toBool());
-        // Presses reach the pad, and neither they nor Escape close the dialog.
+        // Presses reach the pad, and neither they nor Return or Escape answer the dialog.
         QQuickItem *pad = m_fx.find("pinPad");
         QTRY_VERIFY(pad->hasActiveFocus());
+        // The pad ignores Return, so no digit is entered yet.
+        QTest::keyClick(m_fx.view.get(), Qt::Key_Return);
+        QCOMPARE(pad->property("padState").value<QObject *>()->property("count").toInt(), 0);
         // The click on key 1 enters the first digit of the PIN.
         m_fx.click(m_fx.find("key1"));
         QCOMPARE(pad->property("padState").value<QObject *>()->property("count").toInt(), 1);
@@ -175,7 +186,7 @@
             // the QPointer empties, and the login screen shows.
             awaitTask(services().appLock().forgot());
             QTRY_VERIFY(answer.has_value());
-            QVERIFY(!*answer);
+            QCOMPARE(*answer, confirmed);
             QTRY_VERIFY(!dialog);
             QTRY_VERIFY(m_fx.isPage(navKey().current(), "LoginScreen"));
             return;
@@ -187,10 +198,23 @@
         QVERIFY(dialog->property("opened").toBool());
         QVERIFY(dialog->property("modal").toBool());
         QVERIFY(!answer);
-        // The keys are the dialog's again: Escape is its "keep".
-        QTest::keyClick(m_fx.view.get(), Qt::Key_Escape);
+        if (button.isEmpty()) {
+            // The keys are the dialog's again: Escape is its "keep".
+            QTest::keyClick(m_fx.view.get(), Qt::Key_Escape);
+        } else {
+            // So is the mouse. The click waits until the button is visible at full opacity, so it
+            // does not land while the dialog is still animating in.
+            QTRY_VERIFY(m_fx.findAnywhere(button.constData()));
+            QQuickItem *answerButton = m_fx.findAnywhere(button.constData());
+            QTRY_VERIFY(answerButton->isVisible() && answerButton->opacity() == 1);
+            m_fx.click(answerButton);
+        }
         QTRY_VERIFY(answer.has_value());
-        QVERIFY(!*answer);
+        QCOMPARE(*answer, confirmed);
+        // However it was answered, the dialog goes and the user stays in the open app.
+        QTRY_VERIFY(!m_fx.findObject("confirmDialog"));
+        QVERIFY(!services().appLock().locked());
+        QVERIFY(services().api().signedIn());
     }
 
     void lockingLeavesTheMiniBar()
